Two of the terminal tests each spell out the same comparison of the terminal's modes with those at the start, and only one explains why just some flags count. State that comparison and its reason once, so the tests cannot drift apart. What they check must stay the same.

The test that ends the program with Ctrl-C and EndsWithTheTerminalAsBefore both ask the same question: are echo, line mode and signal keys as they were when the program started? Each copies initial_modes() and terminal_modes() into before and after, then compares c_lflag masked with ECHO | ICANON | ISIG. That mask therefore stands four times in two tests, and the comment explaining the choice of flags stands in only one of them. Anyone who extends the set has to change both sides of both comparisons. If one test is missed, it goes on checking less than the other without any sign of it.

I move the comparison into a static member of the OnTerminal fixture, next to up, which is also a static helper that most of the fixture's tests share. It takes the session as a const reference, which is enough because PtySession declares both mode accessors const. The mask becomes one local constant of type tcflag_t, the type of c_lflag, and the comment moves to the head of the helper. A helper returning bool would also remove the repetition, but a failure would then show only false instead of the two values, so I keep EXPECT_EQ inside. Comparing the whole termios structure would be a stricter test, and whether every field comes back unchanged would have to be checked first, so that does not belong here.

With the usual Linux values, ECHO is 8, ICANON is 2 and ISIG is 1. If all three are set at the start and again at the end, both sides are 11 and the check passes, today and afterwards. If the program left echo off, the present lines compare 3 with 11 and fail. The shared check compares the same two numbers in the same order and fails too.

One thing does change: a failure now reports the line in the fixture instead of the line in the test. GoogleTest still names the failing test and its parameter, and each of the two tests makes this comparison once, so the origin stays clear. As EXPECT_EQ does not abort, EndsWithTheTerminalAsBefore still goes on to its colour checks after a mismatch. No new test is needed, because the two existing ones exercise the helper for each terminal setting.

@@ -59,6 +59,13 @@
         return v.cursor().visible && v.cursor().row == 10 && v.char_at(1, 66) == U'A' &&
                v.cursor().look == harness::CursorLook::bar;
     }
+
+    // The terminal's modes are again those the program found at its start. Only the flags for echo,
+    // line mode and signal keys are compared, those a user would miss at once in the shell.
+    static void expect_modes_as_before(const PtySession& s) {
+        constexpr tcflag_t compared = ECHO | ICANON | ISIG;
+        EXPECT_EQ(s.terminal_modes().c_lflag & compared, s.initial_modes().c_lflag & compared);
+    }
 };
 
 // Every terminal here has Ss and Se, as xterm's: the bar is "\e[6 q", the
@@ -166,11 +173,7 @@
     EXPECT_EQ(s.stderr_text(), "Abgebrochen.\n");
     EXPECT_FALSE(s.screen().alt_screen());
     EXPECT_TRUE(s.screen().cursor().visible);
-    const termios before = s.initial_modes();
-    const termios after = s.terminal_modes();
-    // Only the flags for echo, line mode and signal keys are compared, those a user would miss at
-    // once in the shell.
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), before.c_lflag & (ECHO | ICANON | ISIG));
+    expect_modes_as_before(s);
 }
 
 TEST_P(OnTerminal, EndsWithTheTerminalAsBefore) {
@@ -185,9 +188,7 @@
     EXPECT_FALSE(v.alt_screen());
     EXPECT_TRUE(v.cursor().visible);
     EXPECT_GT(s.output().rfind(shape_back), s.output().rfind(bar));
-    const termios before = s.initial_modes();
-    const termios after = s.terminal_modes();
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), before.c_lflag & (ECHO | ICANON | ISIG));
+    expect_modes_as_before(s);
     // What comes after is written in the terminal's own colours.
     const std::string text = v.text(v.cursor().row, 1, v.cursor().col - 1);
     ASSERT_TRUE(text.ends_with("Ende")) << v.dump();
